The tests of the corporate transition recovery cover a quiet run, a cancel during the first pause and a dial that succeeds on the second attempt. Other ways in which a recovery runs or ends are untested: a VPN that drops after a connected check, attempts that all fail, a cancel between two checks, a newer recovery taking over, a stop of the background tasks, and the run that a real switch leaves behind. Please cover these cases without weakening any present check, and reduce the repeated scheduling and clock handling so that the recovery tests stay readable.

The recovery is the part of the switch that is hardest to observe. It runs on a background task, sleeps between checks, and acts long after the caller has its result. A mistake in how it ends leaves a task that dials a VPN nobody wants any more, or one that gives up while the VPN is still down. That is why I want its endings pinned down, not just its ordinary run.

The present tests already fix some behaviour that I can build on. The quiet run uses a pause of 3 seconds, advances the fake clock twice, and expects two `status` calls, no `dial` and an empty last event. The cancel test ends a recovery that is still in its first pause and expects an empty log. The dial test steps through a first attempt that fails. All three spell out the same `locked` block around `scheduleCorpTransitionRecovery`, which returns a dummy 0 just because `locked` needs a value.

More tests in that style would repeat that block each time, together with the sequence of waiting for a sleeper, advancing the clock and waiting for the `status` count. The order of that sequence matters. If the clock moves before the task has taken its deadline, the pause starts too late and the test stalls. I therefore want the sequence written once, with the explanation beside it, as `passPauseToCheck`, and the scheduling written once as `scheduleRecovery`.

`passPauseToCheck` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on after a timeout and later wait for a task that still sleeps. With a bool, the caller's own `ASSERT_TRUE` ends the test at the right place. The quiet test keeps its two steps of 3 seconds and all its final expectations.

Not every case needs to step through pauses. `UseFakeForTest` takes an auto-advance flag, and with it a sleep moves the fake time forward itself and returns at once. For a test that cares only about the outcome this is simpler and has no ordering to get wrong: schedule, wait for the task to end, read the world. The comment at the top says that a test waits for a sleeper before it advances the clock, so it has to describe both styles.

The first new case joins the switch and the recovery. The existing log of a switch with the VPN connected contains `status` twice, once before the core changes and once in the restore. A quiet recovery adds two more. With the auto-advancing clock, `switchTo(1)` followed by the wait for the tasks should therefore give four `status` calls, no `dial` and no event. I count calls instead of comparing the whole log, because the recovery may start its checks while the switch is still finishing.

The second case is a VPN that drops between checks. The world answers `connected` once and `disconnected` afterwards, until a dial brings it up. With a pause of 3 seconds, the check at 3 seconds is satisfied and the one at 6 seconds finds the VPN down. One connected answer must not end the recovery, so I expect exactly one `dial`, a running bridge and the event that says the VPN is restored. If the recovery stopped after its first good answer, there would be no dial and the event would stay empty.

In that test the `onCall` hook sets `status` to `connected` when it sees `dial`. The hook runs under the world's mutex, so writing the field there is safe, although calling `count` or `history` would deadlock. I prefer this to a fixed queue of answers, because the test then does not depend on how often the recovery asks for the status before it dials.

The third case is giving up. With two attempts, a status that stays `disconnected` and a dial that fails with "ошибка 691", the recovery should dial twice, start no bridge and end. The failure text should also reach the user, so one of the events must read "корпоративный VPN: попытка восстановления 1/2 не удалась: ошибка 691". The present dial test uses a blank text and sees the "not confirmed" wording, so a real reason is a different path.

Checking `last_event` at the end would not find that message, since each event replaces the previous one. `SetEventObserverForTest` sees every event in order, so I collect them in a vector. The observer runs on the recovery task, but the test reads the vector only after that task has ended, so it needs no lock of its own. I do not pin what is reported after the last attempt, because I have nothing that states that wording.

Cancelling deserves a second position. In the present test the cancel arrives before any check. In the new one the first check passes, the task reaches its second pause, and only then does the cancel arrive. The `status` count must stay at 1. This catches a recovery that looks at its generation only once, at the start.

A newer recovery replacing an older one is harder to drive. After the second `scheduleRecovery` the number of sleepers cannot tell the two tasks apart, so waiting for one sleeper could mean the old one. I let the polling predicate advance the clock by 3 seconds on each try until two checks have been logged. The older recovery was superseded before any time passed, so it must add no check, and the final count must be exactly 2. The generation must also have grown by 2.

If both recoveries did stay alive, that test could stall in `WaitSwitchTasksForTest` instead of failing cleanly. The present cancel test has the same property, because it waits on a frozen clock for the task to end. I accept this, since a stall there still points at a recovery that did not end.

The last case is `StopSwitchTasks`, which runs before the process exits and must not be called with the network-change mutex held. The test stops a recovery in its first pause, then advances the clock by that pause and waits for any remaining task. The log must still be empty, which shows that the recovery is gone and not merely late. All of this stays within the tests and the interfaces they already use, so the program itself does not change.

@@ -3,9 +3,10 @@
  * background recovery that follow it, and the start of sharing. The steps under test call into a
  * fake world that answers from fields the test sets and logs the calls in order, so most
  * expectations compare that log. The recovery runs on a task of its own and sleeps on a fake
- * clock. A test therefore waits for a sleeper before it advances the clock, and waits for the task
- * to end before it reads the final result. Work that needs the network-change mutex goes through
- * locked().
+ * clock. A test that steps through the pauses one by one waits for a sleeper before it advances the
+ * clock; a test that needs only the outcome lets the clock advance by itself. Both wait for the
+ * task to end before they read the final result. Work that needs the network-change mutex goes
+ * through locked().
  */
 #include "api/keep_corp.h"
 
@@ -74,6 +75,24 @@
     return locked([&] { return applyServerKeepingCorpLocked(index); });
   }
 
+  // Schedules a recovery for the stored corporate settings.
+  static void scheduleRecovery() {
+    locked([] {
+      scheduleCorpTransitionRecovery(config::GetCorp());
+      return 0;
+    });
+  }
+  // Lets the only sleeping recovery pass one pause and waits until the world has been asked for the
+  // status `checks` times in all. False on timeout; the caller asserts, so that the test ends there.
+  bool passPauseToCheck(int checks, std::chrono::seconds pause) {
+    if (!clock::WaitForSleepersForTest(1)) return false;
+    // Advances by exactly the configured delay, which releases one pause and not the next.
+    clock::AdvanceFakeForTest(pause);
+    // Checked: the task has left that pause (a sleeper count taken before
+    // would still include it).
+    return ::velmora::testing::WaitUntil([&] { return world_.count("status") == checks; },
+                                         std::chrono::seconds(30));
+  }
 };
 
 TEST_F(KeepCorpTest, SwitchWithTheVpnConnectedRestoresItAndSchedulesTheRecovery) {
@@ -94,6 +113,19 @@
   EXPECT_TRUE(monitor::corpDesiredConnected());
   EXPECT_EQ(monitor::monitorState().last_event, "");
   EXPECT_EQ(detail::corpTransitionGenerationForTest(), before + 1);
+}
+
+TEST_F(KeepCorpTest, TheRecoveryLeftByASwitchChecksTheVpnTwiceAndEnds) {
+  useCorp();
+  clock::UseFakeForTest(1'700'000'000, /*autoAdvance=*/true);
+  ASSERT_OK(switchTo(1));
+  detail::WaitSwitchTasksForTest();
+
+  // Two status calls of the switch itself and two of the recovery. Only counts are compared, since
+  // the recovery may begin while the switch is still finishing.
+  EXPECT_EQ(world_.count("status"), 4);
+  EXPECT_EQ(world_.count("dial"), 0);
+  EXPECT_EQ(monitor::monitorState().last_event, "");
 }
 
 TEST_F(KeepCorpTest, SmartPcModePinsTheVpnServerBeforeTheCoreRestarts) {
@@ -259,19 +291,10 @@
   // enough, so the third allowed attempt is not used.
   useCorp("transition", /*attempts=*/3, /*delay=*/3);
   clock::UseFakeForTest(1'700'000'000, false);
-  locked([] {
-    scheduleCorpTransitionRecovery(config::GetCorp());
-    return 0;
-  });
+  scheduleRecovery();
   EXPECT_TRUE(monitor::corpDesiredConnected());
   for (int check = 1; check <= 2; ++check) {
-    ASSERT_TRUE(clock::WaitForSleepersForTest(1));
-    // Advances by exactly the configured delay, which releases one pause and not the next.
-    clock::AdvanceFakeForTest(std::chrono::seconds(3));
-    // Checked: the task has left that pause (a sleeper count taken before
-    // would still include it).
-    ASSERT_TRUE(::velmora::testing::WaitUntil([&] { return world_.count("status") == check; },
-                                              std::chrono::seconds(30)));
+    ASSERT_TRUE(passPauseToCheck(check, std::chrono::seconds(3)));
   }
   detail::WaitSwitchTasksForTest();  // ended by itself after the second check
   EXPECT_EQ(world_.count("status"), 2);
@@ -282,10 +305,7 @@
 TEST_F(KeepCorpTest, RecoveryEndsWhenTheGenerationChangesMidSleep) {
   useCorp();
   clock::UseFakeForTest(1'700'000'000, false);
-  locked([] {
-    scheduleCorpTransitionRecovery(config::GetCorp());
-    return 0;
-  });
+  scheduleRecovery();
   ASSERT_TRUE(clock::WaitForSleepersForTest(1));
   cancelCorpTransitionRecovery();
   detail::WaitSwitchTasksForTest();  // no time passed on the fake clock
@@ -308,10 +328,7 @@
     if (call == "dial") dialledUnderTheMutex &= session::NetworkChangeHeldForTest();
   };
   clock::UseFakeForTest(1'700'000'000, false);
-  locked([] {
-    scheduleCorpTransitionRecovery(config::GetCorp());
-    return 0;
-  });
+  scheduleRecovery();
 
   ASSERT_TRUE(clock::WaitForSleepersForTest(1));
   clock::AdvanceFakeForTest(std::chrono::seconds(2));
@@ -342,6 +359,90 @@
 #ifndef NDEBUG
   EXPECT_TRUE(dialledUnderTheMutex);
 #endif
+}
+
+TEST_F(KeepCorpTest, RecoveryDialsAVpnThatDropsAfterAConnectedCheck) {
+  useCorp("keepalive", /*attempts=*/3, /*delay=*/3);
+  // Connected at the first check, down from then on until a dial brings it up.
+  world_.statuses = {"connected"};
+  world_.status = "disconnected";
+  world_.onCall = [&](std::string_view call) {
+    // Runs under the world's mutex, so the field is written directly.
+    if (call == "dial") world_.status = "connected";
+  };
+  clock::UseFakeForTest(1'700'000'000, /*autoAdvance=*/true);
+  scheduleRecovery();
+  detail::WaitSwitchTasksForTest();
+
+  EXPECT_EQ(world_.count("dial"), 1);
+  EXPECT_TRUE(world_.bridgeRunning);
+  EXPECT_EQ(monitor::monitorState().last_event,
+            "корпоративный VPN восстановлен после смены сетевого выхода");
+}
+
+TEST_F(KeepCorpTest, RecoveryGivesUpAfterTheConfiguredAttemptsAndTellsTheReason) {
+  useCorp("keepalive", /*attempts=*/2, /*delay=*/2);
+  world_.status = "disconnected";
+  world_.waited = "disconnected";
+  world_.dial = corp::Outcome{.ok = false, .text = "ошибка 691"};
+  // Every event is kept, since a later one replaces last_event. The recovery task writes the list
+  // and the test reads it only after that task has ended.
+  std::vector<std::string> events;
+  monitor::detail::SetEventObserverForTest(
+      [&](const std::string& event) { events.push_back(event); });
+  clock::UseFakeForTest(1'700'000'000, /*autoAdvance=*/true);
+  scheduleRecovery();
+  detail::WaitSwitchTasksForTest();
+  monitor::detail::SetEventObserverForTest({});
+
+  EXPECT_EQ(world_.count("dial"), 2);
+  EXPECT_EQ(world_.count("bridge 10.8.0.2"), 0);
+  EXPECT_THAT(events, ::testing::Contains(
+                          "корпоративный VPN: попытка восстановления 1/2 не удалась: ошибка 691"));
+}
+
+TEST_F(KeepCorpTest, ACancelBetweenTwoChecksEndsTheRecovery) {
+  useCorp("transition", /*attempts=*/3, /*delay=*/3);
+  clock::UseFakeForTest(1'700'000'000, false);
+  scheduleRecovery();
+  ASSERT_TRUE(passPauseToCheck(1, std::chrono::seconds(3)));
+  ASSERT_TRUE(clock::WaitForSleepersForTest(1));  // the second pause
+  cancelCorpTransitionRecovery();
+  detail::WaitSwitchTasksForTest();
+  EXPECT_EQ(world_.count("status"), 1);
+}
+
+TEST_F(KeepCorpTest, ANewerRecoveryReplacesTheOneThatStillSleeps) {
+  useCorp("transition", /*attempts=*/3, /*delay=*/3);
+  clock::UseFakeForTest(1'700'000'000, false);
+  const uint64_t before = detail::corpTransitionGenerationForTest();
+  scheduleRecovery();
+  ASSERT_TRUE(clock::WaitForSleepersForTest(1));
+  scheduleRecovery();
+  EXPECT_EQ(detail::corpTransitionGenerationForTest(), before + 2);
+  // A sleeper count cannot tell the two tasks apart, so the clock moves on with every poll until
+  // two checks were made.
+  ASSERT_TRUE(::velmora::testing::WaitUntil(
+      [&] {
+        clock::AdvanceFakeForTest(std::chrono::seconds(3));
+        return world_.count("status") >= 2;
+      },
+      std::chrono::seconds(30)));
+  detail::WaitSwitchTasksForTest();
+  // Both checks belong to the newer recovery; the older one made none.
+  EXPECT_EQ(world_.count("status"), 2);
+}
+
+TEST_F(KeepCorpTest, StoppingTheBackgroundTasksEndsASleepingRecovery) {
+  useCorp("transition", /*attempts=*/3, /*delay=*/3);
+  clock::UseFakeForTest(1'700'000'000, false);
+  scheduleRecovery();
+  ASSERT_TRUE(clock::WaitForSleepersForTest(1));
+  StopSwitchTasks();
+  // The pause passes only now, when no recovery is left to check anything after it.
+  clock::AdvanceFakeForTest(std::chrono::seconds(3));
+  detail::WaitSwitchTasksForTest();
+  EXPECT_THAT(world_.history(), IsEmpty());
 }
 
 TEST_F(KeepCorpTest, RecoveryIsNotScheduledWithoutAProfileOrWithReconnectOff) {
